The loader tests check what a finished load leaves behind, but none of them looks at a sound file between being built and being placed in the scene. A caller that replaces a toy depends on that gap: the prepared copy must be complete, yet unseen and idle until it is placed, and it must vanish if dropped. The claim that creation steps run once the whole file is in place also rests on a comment that no check would contradict. Please cover both, including placement under a parent, file order, and the refusal of a prepared model.

The engine loads in two stages. A file is first built and checked as a `StagedLoad`, which holds its top-level objects and its components, and `Engine::place` then puts it into the scene. `prepareModel` exposes the first stage for a caller that has to know a model is sound before it removes what the model replaces. The header makes firm promises about the state in between: fields are set, references are resolved, no finder sees the objects and no step of theirs has run. I want the loader tests to hold the engine to those promises.

The room test shows how little the present checks say about timing. Its comment states that the creation step runs after the whole file is in place, but the check below it only compares the journal with `brain:awake`. That line proves that the label was set before `awake` ran. It says nothing about whether the other objects of the file were in the scene by then.

Suppose the engine placed the objects one at a time and ran each creation step immediately. "Room" would go in first, then "Brain", whose recorder would write `brain:awake`. The journal would be identical and the test would still pass. A component that looks up a neighbour in its creation step would break, and this test would not notice.

`Recorder` cannot fill this hole by itself, because it notes that a step ran and not what the scene looked like at that moment. I could extend it, but it is a shared helper and its journal format matters to whoever compares whole journals. A small component local to these tests is the better choice. I call it `Scout`: it has an authored `path`, and in `awake` it stores in `found` whether `findByPath` reaches an object there. It writes nothing to the journal, so the existing comparison with `brain:awake` keeps its meaning.

In the room test I give "Room" a `Scout` whose path is "Brain". "Room" is the first top-level object and "Brain" is the last, so the lookup points forward in the file. With placement object by object, the lookup would run before "Brain" exists and `found` would be false. With the documented behaviour it is true. That turns the comment into something the test can contradict.

The main addition is a group of tests that stop between the two stages. They share one model, `kDuck`, with a root named "duck", one child named "piece", a `Scout` on the root and a `Recorder` on the child. I name the root the same as the model on purpose. An instance's root takes the model's name, and with equal names these tests do not also depend on which stage performs the renaming. The test just above already covers renaming.

The first staged test prepares the duck and inspects it while it is held. It expects one top-level object and two components, the recorder's label must be "piece", and its target must be the piece itself. That covers the promise that the copy is complete. Two frames then run, after which the root list is empty, `findWithTag("toy")` and `find<Recorder>()` return null, and the journal is empty. Running frames matters here, because a component wrongly queued for its start step would only show itself once a frame has run.

The same test then drops the staged copy. I take a `std::weak_ptr` to the root before calling `reset` on the optional, run one more frame and expect the pointer to have expired. An empty root list alone would not reveal an object kept alive elsewhere in the engine. The journal must still be empty too, since a copy whose creation step never ran has nothing to switch off and must not report a disable step.

The second staged test places the duck under an object named "Shelf". `place` has to return exactly the root that was staged, that root must have the shelf as its parent, and "Shelf/duck" must lead to it. The scene must still have one root. A placement that linked the duck under the shelf but also listed it as a root would pass a lookup by path, so I count the roots separately.

Timing is checked in the same test. The duck's `Scout` looks for "Shelf/duck/piece", which can be found only if the parent link and the child are both in place when `awake` runs. Directly after `place` the journal must be exactly `piece:awake`, with no start entry yet. After two frames `piece:start` must occur once. I count that entry and do not compare the whole journal, because the frame steps around it are not the subject here and their number depends on the physics step length.

The third staged test calls `SceneLoader::stage` directly with a parsed value and checks file order. The top-level objects are "Zed" and then "Ann", and the component kinds are `Scout`, `Recorder` and `Recorder`. Neither sequence is alphabetical, so a container that sorted by name or kind would fail. I keep the components on top-level objects, which leaves no doubt about what file order means. How a parent's components rank against those of its children is a separate question that I do not want to settle by accident.

Refusal needs its counterpart too. The twins test asks for a model with an ambiguous path through `instantiateModel` and compares the full error text. I want the same model to go through `prepareModel` as well, with an empty optional and the same message. The expected text therefore moves into one local string used for both checks. `lastError` empties the log each time, so the second comparison cannot be satisfied by the error from the first call.

The fixture's constructor has to register `Scout` next to `Recorder`, otherwise both the room file and the duck would be refused for an unknown component type. Tests that create an engine of their own and register only `Recorder` should be unaffected, as long as their files do not mention the new kind. The new code also uses `std::optional`, `std::weak_ptr` and the fields of `StagedLoad`, so I include their headers directly. The introduction at the top should mention the tests that hold a staged file.

I considered testing this only through `loadScene`, since scenes go through the same staging. That cannot work for the state in between: called outside a frame, `loadScene` builds and places in one call, and the caller never holds the result. Models and the loader itself do hand the staged value over, so that is where these checks belong. No engine code has to change, because every expectation restates what the engine already promises.

@@ -4,16 +4,20 @@
  * from "<folder>/<name>.json". One half of the tests covers what a good file builds; the other
  * covers refusals, where the error must name the file and the place in it and the objects already
  * in the engine must stay untouched. Recorder components write their steps to one shared journal,
- * which shows whether anything from a refused file ever ran.
+ * which shows whether anything from a refused file ever ran. Some tests stop between the two stages
+ * of a load and hold a file that is built and checked but not yet placed in the scene.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/core/EngineComponents.h"
 #include "platform/core/SceneLoader.h"
+#include "platform/core/StagedLoad.h"
 #include "platform/physics/BoxCollider.h"
 #include "support/Recorder.h"
 #include "support/TestEngine.h"
@@ -22,12 +26,28 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Looks for another object in its creation step and remembers whether it was in the scene by then.
+// It writes nothing to the journal, so it can join a file without changing what Recorders report.
+class Scout : public engine::Component {
+    ENGINE_COMPONENT(Scout)
+  public:
+    static const engine::FieldTable& fields() {
+        static const engine::FieldTable table = engine::FieldTable::of<Scout>().add("path", &Scout::path);
+        return table;
+    }
+    void awake() override { found = engine().findByPath(path) != nullptr; }
+
+    std::string path;
+    bool found = false;
+};
 
 // Assets written by each test, so that each fixture shows exactly what it is about.
 class SceneLoaderTest : public ::testing::Test {
   protected:
     SceneLoaderTest() : engine_(assets_.path()) {
         engine_->registry().add<Recorder>();
+        engine_->registry().add<Scout>();
         Recorder::journal().clear();
     }
 
@@ -55,7 +75,7 @@
     // "Room/Bar" is a path of names that starts at a root object, not at the object holding the
     // reference, which is why "Brain" can reach into another tree.
     assets_.write("scenes/Room.json", R"({"objects": [
-        {"name": "Room", "tag": "room", "children": [
+        {"name": "Room", "tag": "room", "components": [{"type": "Scout", "path": "Brain"}], "children": [
             {"name": "Bar", "layer": "2DElem", "localPosition": [1, 2, 3], "localScale": 2,
              "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 3]}]},
             {"name": "Hidden", "active": false}]},
@@ -77,7 +97,11 @@
     // Compares addresses, so the path in the file must have led to the very object that findByPath
     // returns.
     EXPECT_EQ(brain->target.get(), bar);
-    // The creation step saw the authored values: it runs after the whole file is in place.
+    // The creation step runs after the whole file is in place: the first object already finds the
+    // last one, and the recorder already has its authored label.
+    auto* scout = engine_->findByPath("Room")->getComponent<Scout>();
+    ASSERT_NE(scout, nullptr);
+    EXPECT_TRUE(scout->found);
     EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"brain:awake"}));
 }
 
@@ -97,6 +121,80 @@
     EXPECT_EQ(first->name(), "duck");
     // References inside a copy point into that copy.
     EXPECT_EQ(second->child(0)->getComponent<Recorder>()->target.get(), second->child(0));
+}
+
+// The model of the staging tests. Its root bears the model's own name, so that the paths hold
+// whichever stage names the copy. The Scout expects the toy to be placed under "Shelf".
+const char* const kDuck = R"({"objects": [{"name": "duck", "tag": "toy",
+    "components": [{"type": "Scout", "path": "Shelf/duck/piece"}],
+    "children": [{"name": "piece", "components": [
+        {"type": "Recorder", "label": "piece", "target": "duck/piece"}]}]}]})";
+
+TEST_F(SceneLoaderTest, AStagedModelIsWholeButLeavesNoTraceUnlessPlaced) {
+    assets_.write("Jatekok/duck.json", kDuck);
+    std::optional<engine::StagedLoad> staged = engine_->prepareModel("Jatekok", "duck");
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_EQ(staged->tops.size(), 1u);
+    EXPECT_EQ(staged->components.size(), 2u);
+    engine::Object* piece = staged->tops[0]->child(0);
+    ASSERT_NE(piece, nullptr);
+    auto* recorder = piece->getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->label, "piece");
+    EXPECT_EQ(recorder->target.get(), piece);
+
+    // Frames pass while the copy is held, so that a step queued too early would have run.
+    engine_.step(2);
+    EXPECT_TRUE(engine_->roots().empty());
+    EXPECT_EQ(engine_->findWithTag("toy"), nullptr);
+    EXPECT_EQ(engine_->find<Recorder>(), nullptr);
+    EXPECT_TRUE(Recorder::journal().empty());
+
+    // Dropped, the copy is gone altogether: nothing in the engine keeps it alive.
+    const std::weak_ptr<engine::Object> top = staged->tops[0];
+    staged.reset();
+    engine_.step();
+    EXPECT_TRUE(top.expired());
+    EXPECT_TRUE(Recorder::journal().empty());
+}
+
+TEST_F(SceneLoaderTest, PlacingAStagedModelRunsItsStepsOnceTheWholeOfItStands) {
+    assets_.write("Jatekok/duck.json", kDuck);
+    engine::Object& shelf = engine_->createObject("Shelf");
+    std::optional<engine::StagedLoad> staged = engine_->prepareModel("Jatekok", "duck");
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_EQ(staged->tops.size(), 1u);
+    engine::Object* duck = staged->tops[0].get();
+    EXPECT_EQ(engine_->place(std::move(*staged), &shelf), (std::vector<engine::Object*>{duck}));
+    EXPECT_EQ(duck->parent(), &shelf);
+    EXPECT_EQ(engine_->findByPath("Shelf/duck"), duck);
+    // The shelf alone: the toy stands under it and not beside it as well.
+    EXPECT_EQ(engine_->roots().size(), 1u);
+    auto* scout = duck->getComponent<Scout>();
+    ASSERT_NE(scout, nullptr);
+    EXPECT_TRUE(scout->found);
+    // The creation step ran within the call; the start step waits for the next frame and runs once.
+    const std::vector<std::string>& journal = Recorder::journal();
+    EXPECT_EQ(journal, (std::vector<std::string>{"piece:awake"}));
+    engine_.step(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "piece:start"), 1);
+}
+
+TEST_F(SceneLoaderTest, AStagedFileKeepsTheOrderItWasWrittenIn) {
+    // Neither the names nor the kinds are in alphabetical order, so sorting them would show.
+    const engine::Json file = testing_support::parse(R"({"objects": [
+        {"name": "Zed", "components": [{"type": "Scout"}, {"type": "Recorder"}]},
+        {"name": "Ann", "components": [{"type": "Recorder"}]}]})");
+    const auto staged = engine::SceneLoader(*engine_).stage(file, "scenes/Memory.json");
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_EQ(staged->tops.size(), 2u);
+    EXPECT_EQ(staged->tops[0]->name(), "Zed");
+    EXPECT_EQ(staged->tops[1]->name(), "Ann");
+    std::vector<std::string> kinds;
+    for (const engine::Component* component : staged->components) {
+        kinds.push_back(component->kind());
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Scout", "Recorder", "Recorder"}));
 }
 
 TEST_F(SceneLoaderTest, BadFilesAreRefusedWithTheirPlaceAndLeaveNothing) {
@@ -305,12 +403,16 @@
     assets_.write("Jatekok/twins.json", R"({"objects": [{"name": "toy", "children": [
         {"name": "piece"}, {"name": "piece"},
         {"name": "board", "components": [{"type": "Recorder", "target": "toy/piece"}]}]}]})");
-    EXPECT_EQ(engine_->instantiateModel("Jatekok", "twins"), nullptr);
     // The whole message is compared here. Its place starts with 'toy', the name in the file,
     // though the model was asked for as "twins".
-    EXPECT_EQ(lastError(),
-              "Jatekok/twins.json: objects[0] 'toy'/children[2] 'board'/components[0] (Recorder): "
-              "field 'target': path 'toy/piece' is ambiguous: more than one object is at 'toy/piece'");
+    const std::string refusal =
+        "Jatekok/twins.json: objects[0] 'toy'/children[2] 'board'/components[0] (Recorder): "
+        "field 'target': path 'toy/piece' is ambiguous: more than one object is at 'toy/piece'";
+    EXPECT_EQ(engine_->instantiateModel("Jatekok", "twins"), nullptr);
+    EXPECT_EQ(lastError(), refusal);
+    // A caller that only prepares the model learns the same, before it removes anything for it.
+    EXPECT_FALSE(engine_->prepareModel("Jatekok", "twins").has_value());
+    EXPECT_EQ(lastError(), refusal);
     EXPECT_TRUE(engine_->roots().empty());
 }
 
